The sealed header's layout is kept as a hand-written list of byte positions, and the build checks only where the last field ends. A wrong position in the middle can compile and even survive a round trip, yet produce files that no longer follow the format. I want the layout stated once, so that a field of the wrong width fails the build. `DecodeSealedHeader` also changes the caller's `SealedHeader` before it refuses out-of-bounds derivation parameters; a refused header should leave it untouched. The 84 bytes written and the error codes returned must stay exactly as they are.

The header's layout lives in nine constants, from `kVersionAt = 8` to `kCheckAt = 52`, each worked out by hand from the widths of the fields before it. The only check on them is the `static_assert` that `kCheckAt + sizeof(KeyCheck)` equals `kSealedHeaderSize`. That pins the last field and says nothing about the eight positions before it.

A slip there can be hard to notice, because the encoder and the decoder use the same constants. Suppose `kMemoryAt` were 15 instead of 16. The assertion still holds, since 52 + 32 is still 84. With 4 passes and 131072 KiB, the encoder would put the memory's bytes 00 00 02 00 at 15 to 18, and the first of them would land on the top byte of the passes, which is zero anyway. The decoder would read both values back correctly, so a round-trip test would pass while the file broke the format.

The decoder has a second weakness. It assigns `header.packed` and `header.kdf` and only then calls `KdfAccepted`. When the parameters are out of bounds, it returns `kUnsupported` with those two members already overwritten, while the salt, the nonce and the key check still hold whatever the caller had. The result mixes two headers. The earlier refusals, for version or flags, leave the object alone, so the behaviour is also inconsistent.

I want to declare the stored header as a struct, `StoredHeader`, whose members stand in file order. Each member is a `uint8_t` or an array of them, so none needs alignment and each begins where the previous one ends. The positions then follow from the declaration, and `sizeof(StoredHeader) == kSealedHeaderSize` checks the sum of all the widths. If `memoryKiB` were declared with three bytes, the size would be 83 and the build would stop. The constants that every version 1 header carries, namely the magic, the version, the derivation and the zero reserved byte, become member defaults, so the encoder sets only what varies.

A smaller step would be to compute each offset from the one before it. That removes the arithmetic, but the encoder and the decoder would still pair every offset with a copy of the right length by hand. Giving the struct real `uint32_t` members would be shorter, but then the stored bytes would depend on the host's byte order. I therefore keep the two integers as four-byte arrays, filled by `Put32` and read by `Get32`. Moving the whole struct with `std::memcpy` is sound only for a trivially copyable type, so I assert that as well, which needs `<type_traits>`.

The decoder's checks keep their order. The magic and the length come first, so the 84-byte copy into the struct happens only once that many bytes are known to be there. The version, flags, derivation and reserved checks then read the struct's members. The cost parameters go into a local `kdf`, and the caller's `header` is assigned as a whole only after `KdfAccepted` has agreed.

Take a header with the packed flag set, 8 passes and 262144 KiB. Their product is 2097152, above `kMaxKdfWork`, so it is refused. Today a default `SealedHeader` passed in comes back with `packed` true and `kdf` equal to {8, 262144}. With the new order it comes back with `packed` false and `kdf` still {4, 131072}. The return value is `kUnsupported` in both cases. For an accepted header, the defaults of 4 passes and 131072 KiB still give 04 00 00 00 00 00 02 00 at bytes 12 to 19.

This change on refusal is the only one a caller could notice. The key code returns the error as soon as decoding fails, so it does not go on with a refused header. The file engine keeps the error in a variable, and I still have to check that it does not read the parameters after a refusal; it probably has no reason to.

The size assertion has a limit. Salt and nonce are both 16 bytes, so swapping those two members would still compile and still round-trip. A test should therefore compare an encoded header, with different fill bytes for salt, nonce and key check, against 84 literal bytes. A second test should decode the refused pair above into a header with recognisable values and expect every member to be unchanged.

@@ -1,13 +1,14 @@
 /*
  * Packs the sealed header into its 84 bytes and reads it back, holding each field to what a
  * version 1 writer puts there. Integers go little-endian, byte by byte, so the layout does not
- * depend on the host. The encoder and decoder share the offsets below; HasSealedMagic alone tells
+ * depend on the host. The encoder and decoder share StoredHeader below; HasSealedMagic alone tells
  * sealed bytes from foreign ones.
  */
 #include "sealed/sealed_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace vellumo {
 namespace {
@@ -21,11 +22,22 @@
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-// Offsets of the header's fields.
-constexpr size_t kVersionAt = 8, kFlagsAt = 9, kKdfAt = 10, kZeroAt = 11, kPassesAt = 12, kMemoryAt = 16,
-                 kSaltAt = 20, kNonceAt = 36, kCheckAt = 52;
-// The key check, the last field, ends exactly at byte 84: 52 + 32.
-static_assert(kCheckAt + sizeof(KeyCheck) == kSealedHeaderSize);
+// The header as it is stored, its fields in file order. Each member is made of single bytes, so
+// none needs alignment and each starts where the one before it ends.
+struct StoredHeader {
+  std::array<uint8_t, 8> magic = kSealedMagic;
+  uint8_t version = kSealedVersion;
+  uint8_t flags = 0;
+  uint8_t derivation = kKdfArgon2id;
+  uint8_t reserved = 0;
+  std::array<uint8_t, 4> passes{};     // little-endian
+  std::array<uint8_t, 4> memoryKiB{};  // little-endian
+  KdfSalt salt{};
+  FileNonce nonce{};
+  KeyCheck keyCheck{};
+};
+// The widths add up to the header's size, and the struct may be copied to and from bytes.
+static_assert(sizeof(StoredHeader) == kSealedHeaderSize && std::is_trivially_copyable_v<StoredHeader>);
 
 }  // namespace
 
@@ -37,17 +49,16 @@
 }
 
 SealedHeaderBytes EncodeSealedHeader(const SealedHeader& header) {
-  // Value-initialized, so the reserved byte 11 is zero, as the decoder demands.
-  SealedHeaderBytes bytes{};
-  std::copy(kSealedMagic.begin(), kSealedMagic.end(), bytes.begin());
-  bytes[kVersionAt] = kSealedVersion;
-  bytes[kFlagsAt] = header.packed ? kSealedPackedFlag : 0;
-  bytes[kKdfAt] = kKdfArgon2id;
-  Put32(&bytes[kPassesAt], header.kdf.passes);
-  Put32(&bytes[kMemoryAt], header.kdf.memoryKiB);
-  std::copy(header.salt.begin(), header.salt.end(), &bytes[kSaltAt]);
-  std::copy(header.nonce.begin(), header.nonce.end(), &bytes[kNonceAt]);
-  std::copy(header.keyCheck.begin(), header.keyCheck.end(), &bytes[kCheckAt]);
+  // The members not set here keep their defaults, which are what the decoder demands.
+  StoredHeader stored;
+  stored.flags = header.packed ? kSealedPackedFlag : 0;
+  Put32(stored.passes.data(), header.kdf.passes);
+  Put32(stored.memoryKiB.data(), header.kdf.memoryKiB);
+  stored.salt = header.salt;
+  stored.nonce = header.nonce;
+  stored.keyCheck = header.keyCheck;
+  SealedHeaderBytes bytes;
+  std::memcpy(bytes.data(), &stored, sizeof(stored));
   return bytes;
 }
 
@@ -60,18 +71,18 @@
   // foreign bytes of any length are kNotSealed.
   if (!HasSealedMagic(bytes, length)) return SealedError::kNotSealed;
   if (length < kSealedHeaderSize) return SealedError::kDamaged;
-  if (bytes[kVersionAt] != kSealedVersion) return SealedError::kUnsupported;
-  if ((bytes[kFlagsAt] & ~kSealedPackedFlag) != 0 || bytes[kKdfAt] != kKdfArgon2id || bytes[kZeroAt] != 0) {
+  StoredHeader stored;
+  std::memcpy(&stored, bytes, sizeof(stored));
+  if (stored.version != kSealedVersion) return SealedError::kUnsupported;
+  if ((stored.flags & ~kSealedPackedFlag) != 0 || stored.derivation != kKdfArgon2id || stored.reserved != 0) {
     return SealedError::kUnsupported;
   }
-  header.packed = (bytes[kFlagsAt] & kSealedPackedFlag) != 0;
-  header.kdf = {Get32(&bytes[kPassesAt]), Get32(&bytes[kMemoryAt])};
+  const KdfParams kdf{Get32(stored.passes.data()), Get32(stored.memoryKiB.data())};
   // Out-of-bounds parameters are refused here, before any derivation could allocate memory for
   // them.
-  if (!KdfAccepted(header.kdf)) return SealedError::kUnsupported;
-  std::copy_n(&bytes[kSaltAt], header.salt.size(), header.salt.begin());
-  std::copy_n(&bytes[kNonceAt], header.nonce.size(), header.nonce.begin());
-  std::copy_n(&bytes[kCheckAt], header.keyCheck.size(), header.keyCheck.begin());
+  if (!KdfAccepted(kdf)) return SealedError::kUnsupported;
+  // Assigned as a whole and only now, so a refused header leaves the caller's untouched.
+  header = {(stored.flags & kSealedPackedFlag) != 0, kdf, stored.salt, stored.nonce, stored.keyCheck};
   return SealedError::kNone;
 }
 
